The preview tests in the list command suite leave gaps. One waits for a preview and reads its content without checking that a window opened or that loading has finished. The kinds test covers text, pictures and hex, but no entry that fails to read. It also does not check how much of each entry was read or whether the view is marked as cut. An entry requested while another is still loading is untested, as are texts and entries exactly at their limits. Please cover these cases, and make an unfinished preview fail with a clear message rather than a crash or stale content.

The tests that open the preview window all depend on waitForPreview, so I start there. Today it returns null when no frmPreview exists. Otherwise it polls up to 500 times, 10 ms apart, and then returns the window even if loading() is still true. Its own comment passes the duty on to the callers, who are expected to assert that loading() is false.

Not every caller does that. At the end of PreviewChoosesTextImageOrHex, the hex check calls waitForPreview()->content() directly. If no window exists, that dereferences null and takes the whole test binary down. If e.bin is slow, content() probably still holds f.png from the last pass of the loop, and the failure then reads as a wrong line count instead of a timeout. The double-click half of the Space test also uses the returned pointer without a check.

I want the guarantee in the helper instead of in each caller. waitForPreview will look the window up through Named, which already records a failure with the object name. After polling, it will expect loading() to be false and return null if it is not. A non-null result then means that the preview has finished, and a single ASSERT_NE in the caller is enough. The loading check that two tests make by hand moves into the helper, so no check is lost.

The second repetition is the sequence that sets the filter, clicks view row 0, triggers actPreview and waits. It appears three times, and each copy assumes that the filter leaves exactly the intended entry. I will split it into askForPreview, which makes the request, and previewEntry, which also waits. askForPreview asserts that the shown names are exactly the requested one before it clicks, so a filter that keeps two rows is reported as such. previewEntry compares entryName() with the requested name, which the long-text test does not do at present.

I considered one helper that always waits, but a request made while another is loading needs the first half alone. Keeping the two steps apart makes that test simple to write. Both helpers belong in the fixture because they use filter(), shownNames() and clickRow().

The kinds table currently checks kind, encoding, pixel size and text. It says nothing about entrySize, partial() or cut, although PreviewContent carries all three. The distinction matters most for e.bin, which has 4 leading bytes plus 100 * 1024 more, so 102404 bytes. The default read limit is 64 MB, so the entry is read whole and partial() should be false. The hex view covers only 65536 bytes, so cut should be true. Today a preview that confused the two would pass this test.

I will add the entry's size and the expected cut flag to each case, and compare the visibility of lblPreviewCut with that flag. The picture sizes come from the generated bytes, because the length of a PNG depends on the encoder. The others are short enough to state: 6 bytes for a-utf8.txt, 4 for b-ansi.txt and 14 for f.png. The names list in that test is never used, so it goes. The hex part also gains a check of its second line, which should start at offset 00000010 with the byte 07.

PreviewKind has a fourth value, Failed, and the kinds table has no case for it. The test archive writer can store a false packed size, so I can give a small compressed entry a claimed size of 1 << 20 bytes, far beyond the end of the archive. Its name is still readable, so it should be listed, and only reading its data should fail. The reader checks that stored bytes lie inside the file, and PreviewContent documents that its text then says why the entry could not be read.

For that case I will expect Failed, a non-empty text and no image. I do not want to pin the exact wording, because that belongs to the reader and not to this test. Previewing a sound entry straight afterwards shows that the failure does not stick to the window.

PreviewWindow also promises that asking for another entry before the first is ready drops the first. I will ask for a 2000 by 2000 picture and then, without waiting, for a six-byte text. The picture takes longer to decode, and the two kinds differ, so a late picture would be obvious. Once the text is shown, the test pumps events for another 200 ms and checks the name, kind and text again. This cannot prove that the picture was still loading at the moment of the second request, but the expected result is the same either way, so the test should not be flaky.

The remaining gaps are at the limits. MakePreview is tested here with a limit of nine bytes, yet the cases beside the new ones hold 6 or 13 bytes. For "abcdefghi", with an entry size of 9, the whole text should come back and cut should be false. For "abcdefghij", with an entry size of 10, the text should be "abcdefghi" and cut should be true. An off-by-one error in the comparison passes the neighbouring cases but fails one of these two.

LoadPreview has the same kind of edge. The existing test reads 1000 of the 5000 bytes in long.txt and expects a partial result. The header says that an entry of at most the limit is read whole, so a limit of exactly 5000 should give readBytes of 5000, with partial() and cut both false. The text is a single line of 5000 characters, below the default line length of 10000, so the line limit does not interfere.

I leave one thing out on purpose. For the picture read with a limit of 16 bytes, I do not add an expectation on cut. The cases I know for hex views tie that flag to the 64 KB hex limit, and whether it is also set for a short partial read would have to be checked in the implementation first.

Everything stays inside the tests, so no program behaviour changes. The includes already cover the label, the preview window and the archive writer. The expectations rest on what the preview and archive headers state and on cases that these tests already check. The failed entry depends most on an inference, namely that the window turns a read error into preview content, which the Failed kind and the description of its text strongly suggest.

@@ -162,16 +162,39 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    // Waits for the preview asked for last and returns its window. When no window was opened, or
+    // the entry is still loading at the end of the wait, it records a failure and returns null, so
+    // a window returned here always shows a finished preview.
     PreviewWindow* waitForPreview()
     {
-        // Returns null when no preview window was ever opened.
-        PreviewWindow* preview = mWindow->findChild<PreviewWindow*>(QStringLiteral("frmPreview"));
+        PreviewWindow* preview = Named<PreviewWindow>(*mWindow, "frmPreview");
         if (!preview)
             return nullptr;
-        // Polls at most 500 times, 10 ms apart, so about five seconds. It returns the window even
-        // if it is still loading, which is why callers assert loading() is false.
+        // Polls at most 500 times, 10 ms apart, so about five seconds.
         for (int i = 0; i < 500 && preview->loading(); ++i)
             pumpEvents(10);
+        EXPECT_FALSE(preview->loading()) << preview->entryName().toStdString() << " is still loading";
+        return preview->loading() ? nullptr : preview;
+    }
+
+    // Asks for the preview of the top-level entry `name` as a user does, without waiting for it.
+    // The filter must leave that entry alone, so that view row 0 is the one meant.
+    void askForPreview(const QString& name)
+    {
+        filter()->setText(name);
+        ASSERT_EQ(shownNames(), QStringList{name});
+        clickRow(0);
+        menuAction("actPreview")->trigger();
+    }
+
+    // Asks for the preview of `name` and waits for it; null (with a failure) as waitForPreview.
+    PreviewWindow* previewEntry(const QString& name)
+    {
+        askForPreview(name);
+        PreviewWindow* preview = waitForPreview();
+        if (preview) {
+            EXPECT_EQ(preview->entryName(), name);
+        }
         return preview;
     }
 
@@ -362,12 +385,14 @@
     // exceed the 64 KB the hex view covers.
     QByteArray binary("\x01\x02\x00\x03", 4);
     binary.append(QByteArray(100 * 1024, '\x07'));
+    const QByteArray png = pngBytes(30, 20);
+    const QByteArray tga = tgaBytes(3, 2);
     // b-ansi.txt holds a byte that is not valid UTF-8, so it decodes as Windows-1252. f.png is
     // named as a picture but holds text and is stored compressed, so its kind is judged by
     // content, not by name.
     frmMain& w = startOn(writeArchive("kinds.big",
         {{.name = "a-utf8.txt", .data = "h\xc3\xa9llo"}, {.name = "b-ansi.txt", .data = "caf\xe9"},
-            {.name = "c.png", .data = pngBytes(30, 20)}, {.name = "d.tga", .data = tgaBytes(3, 2)},
+            {.name = "c.png", .data = png}, {.name = "d.tga", .data = tga},
             {.name = "e.bin", .data = binary}, {.name = "f.png", .data = "not a picture\n", .compress = true}}));
     w.show();
     const struct {
@@ -376,26 +401,29 @@
         const char* encoding;
         QSize pixels;
         QString text;
+        qint64 size; // the entry's unpacked size
+        bool cut;
     } cases[] = {
-        {"a-utf8.txt", PreviewKind::Text, "UTF-8", {}, QString::fromUtf8("h\xc3\xa9llo")},
-        {"b-ansi.txt", PreviewKind::Text, "Windows-1252", {}, QString::fromUtf8("caf\xc3\xa9")},
-        {"c.png", PreviewKind::Image, "", {30, 20}, {}},
-        {"d.tga", PreviewKind::Image, "", {3, 2}, {}},
-        {"e.bin", PreviewKind::Hex, "", {}, {}},
-        {"f.png", PreviewKind::Text, "UTF-8", {}, "not a picture\n"},
+        {"a-utf8.txt", PreviewKind::Text, "UTF-8", {}, QString::fromUtf8("h\xc3\xa9llo"), 6, false},
+        {"b-ansi.txt", PreviewKind::Text, "Windows-1252", {}, QString::fromUtf8("caf\xc3\xa9"), 4, false},
+        {"c.png", PreviewKind::Image, "", {30, 20}, {}, png.size(), false},
+        {"d.tga", PreviewKind::Image, "", {3, 2}, {}, tga.size(), false},
+        {"e.bin", PreviewKind::Hex, "", {}, {}, binary.size(), true},
+        {"f.png", PreviewKind::Text, "UTF-8", {}, "not a picture\n", 14, false},
     };
-    const QStringList names = column(ColName);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each name is unique, so filtering by it makes the entry view row 0.
-        filter()->setText(c.name);
-        clickRow(0);
-        menuAction("actPreview")->trigger();
-        PreviewWindow* preview = waitForPreview();
+        PreviewWindow* preview = previewEntry(c.name);
         ASSERT_NE(preview, nullptr);
-        ASSERT_FALSE(preview->loading());
         EXPECT_TRUE(preview->isVisible());
-        EXPECT_EQ(preview->entryName(), c.name);
+        // Every entry here is read whole. The hex view still leaves out what lies past its first
+        // 64 KB, and the note says so.
+        EXPECT_EQ(preview->content().entrySize, c.size);
+        EXPECT_FALSE(preview->content().partial());
+        EXPECT_EQ(preview->content().cut, c.cut);
+        const auto* note = Named<QLabel>(*preview, "lblPreviewCut");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->isVisible(), c.cut);
         EXPECT_EQ(preview->content().kind, c.kind);
         EXPECT_EQ(preview->content().encoding, c.encoding);
         // A pixel size is compared only when an image was decoded; otherwise both sides are an
@@ -407,14 +435,14 @@
         }
     }
     // The hex view covers the first 64 KB, sixteen bytes a line.
-    filter()->setText("e.bin");
-    clickRow(0);
-    menuAction("actPreview")->trigger();
+    PreviewWindow* hex = previewEntry("e.bin");
+    ASSERT_NE(hex, nullptr);
     // Empty parts are skipped, so the final line break adds no line.
-    const QStringList lines = waitForPreview()->content().text.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = hex->content().text.split(u'\n', Qt::SkipEmptyParts);
     // 64 KB at sixteen bytes a line gives 65536 / 16 = 4096 lines.
     ASSERT_EQ(lines.size(), 4096);
     EXPECT_TRUE(lines[0].startsWith("00000000  01 02 00 03 07")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("00000010  07")) << lines[1].toStdString();
     // The last line starts at offset 0xfff0 = 65520, that is 4096 * 16 - 16.
     EXPECT_TRUE(lines.last().startsWith("0000fff0  07"));
 }
@@ -448,6 +476,7 @@
     // and the selection and current row stay on grid row 4.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     preview = waitForPreview();
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->entryName(), rowCells(4)[ColPath] + rowCells(4)[ColName]);
     EXPECT_TRUE(w.mRowSelected());
     EXPECT_EQ(grid->Row(), 4);
@@ -469,6 +498,12 @@
     EXPECT_EQ(text.entrySize, 5000);
     EXPECT_TRUE(text.partial());
     EXPECT_EQ(text.text, QString(1000, u'a'));
+    // A limit of exactly the entry's size reads all of it, and nothing is left out.
+    const PreviewContent whole = LoadPreview(directory, gBig->FindFullName("long.txt"), "long.txt", 5000);
+    EXPECT_EQ(whole.readBytes, 5000);
+    EXPECT_FALSE(whole.partial());
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.text, QString(5000, u'a'));
     // Part of a picture is no picture.
     const PreviewContent image = LoadPreview(directory, gBig->FindFullName("big.png"), "big.png", 16);
     EXPECT_EQ(image.kind, PreviewKind::Hex);
@@ -524,6 +559,9 @@
         bool cut;
     } cases[] = {
         {"h\xc3\xa9llo", 6, PreviewKind::Text, QString::fromUtf8("h\xc3\xa9llo"), "UTF-8", false},
+        // Exactly the limit is shown whole; one byte more is cut.
+        {"abcdefghi", 9, PreviewKind::Text, "abcdefghi", "UTF-8", false},
+        {"abcdefghij", 10, PreviewKind::Text, "abcdefghi", "UTF-8", true},
         // Byte 9 splits the "\xc3\xb6": the start ends before it.
         {"h\xc3\xa9llo w\xc3\xb6rld", 14, PreviewKind::Text, QString::fromUtf8("h\xc3\xa9llo w"), "UTF-8", true},
         // Only what was read of a larger entry.
@@ -578,12 +616,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        filter()->setText(c.name);
-        clickRow(0);
-        menuAction("actPreview")->trigger();
-        PreviewWindow* preview = waitForPreview();
+        PreviewWindow* preview = previewEntry(c.name);
         ASSERT_NE(preview, nullptr);
-        ASSERT_FALSE(preview->loading());
         EXPECT_EQ(preview->content().text.size(), c.shownCharacters);
         const auto* txt = Named<QPlainTextEdit>(*preview, "txtPreview");
         // The text widget holds exactly what the content holds, not more.
@@ -603,6 +637,48 @@
     EXPECT_EQ(read.readBytes, 1 << 20);
     EXPECT_EQ(read.entrySize, large.size());
     EXPECT_TRUE(read.cut);
+}
+
+// An entry that cannot be read is told in the preview itself, and the next
+// one is shown as usual.
+TEST_F(ListCommandsTest, AnEntryThatCannotBeReadIsToldInThePreview)
+{
+    // broken.txt claims more stored bytes than the whole archive has. Its name can still be read,
+    // so it is listed.
+    frmMain& w = startOn(writeArchive("broken.big",
+        {{.name = "broken.txt", .data = "broken", .compress = true, .packedSize = 1 << 20},
+            {.name = "whole.txt", .data = "whole\n"}}));
+    w.show();
+    PreviewWindow* preview = previewEntry("broken.txt");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->content().kind, PreviewKind::Failed);
+    // The text says why; its wording is the reader's.
+    EXPECT_FALSE(preview->content().text.isEmpty());
+    EXPECT_TRUE(preview->content().image.isNull());
+
+    preview = previewEntry("whole.txt");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->content().kind, PreviewKind::Text);
+    EXPECT_EQ(preview->content().text, "whole\n");
+}
+
+TEST_F(ListCommandsTest, AskingForAnotherEntryDropsTheOneStillLoading)
+{
+    // The picture takes longer to decode than the text, and is of another kind.
+    frmMain& w = startOn(writeArchive("slow.big",
+        {{.name = "big.png", .data = pngBytes(2000, 2000)}, {.name = "small.txt", .data = "small\n"}}));
+    w.show();
+    askForPreview("big.png");
+    PreviewWindow* preview = previewEntry("small.txt");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->content().kind, PreviewKind::Text);
+    EXPECT_EQ(preview->content().text, "small\n");
+    // The picture, should it be ready only now, does not take the text's place.
+    pumpEvents(200);
+    EXPECT_EQ(preview->entryName(), "small.txt");
+    EXPECT_EQ(preview->content().kind, PreviewKind::Text);
+    EXPECT_EQ(preview->content().text, "small\n");
 }
 
 TEST_F(ListCommandsTest, DroppingABigFileOpensItAndAnotherNameDoesNothing)
